People who meet an error box often want to pass its exact wording on, in a mail or a search. On Windows, Qt's message box puts its contents on the clipboard when the copy shortcut is pressed. On other desktops the same keys do nothing in our boxes, so the text has to be retyped. Pressing the platform's copy shortcut in a message box should place its title, text and button captions on the clipboard as plain text, laid out like the system's own boxes, with captions as the user reads them. The box stays open and its answers do not change.

`RealShell::message` builds a `QMessageBox`, gives it a title and a plain-text body, sets the default button and calls `box.exec()`. Nothing between those steps reacts to a copy key. Whatever the user can copy is therefore what `QMessageBox` offers by itself, and in Qt that depends on the platform: the class handles the copy key for the whole box in its Windows build only.

This matters because of what these boxes carry. The comment beside `setTextFormat` says that messages quote user data and file names. Those are the strings a person mistypes when reporting a problem. A program that speaks through the system's icons and button sets should also let its boxes be copied as the system's boxes can be.

The simplest alternative is to make the body selectable with the mouse through `setTextInteractionFlags`. I decide against it. The user would have to select the text first, the title and the buttons would be left out, and the label would start to take focus on a click, which changes how the keyboard moves inside the box.

Another route is to subclass `QMessageBox` and override `keyPressEvent`. That needs a class where a small function is enough, and the key reaches the box only if the focused child has ignored it. A `QShortcut` whose parent is the box has window context by default, so it works whichever button has the focus, and it is destroyed together with the box.

For the keys I ask `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. The list holds the platform's own bindings: Command+C on macOS, and on Windows and X11 probably Ctrl+Insert beside Ctrl+C. A `QShortcut` made from one `QKeySequence` covers one binding, so `copyOnRequest` creates a shortcut for each. All of them put the same string on the clipboard.

The layout follows the system's: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions with three spaces between them, and a closing rule, each ending in a line break. Anyone who has pasted a message box on Windows recognises that shape. The rules also keep a text of several lines apart from the title and the captions.

The captions need some care. `captionOf` returns them with their accelerator, for example "&Aceptar", and the user never sees that ampersand as a character. `shownCaption` drops a single `&` and turns a doubled one into a literal `&`, which is how Qt draws button text. The flag in its loop becomes true only on an `&` that does not follow an unpaired `&`, so the second of a pair is kept.

The title also needs a single source. Today the fallback to `QCoreApplication::applicationName()` sits inside the `setWindowTitle` call. The copied text has to show the same title as the box, so I move that expression unchanged into `titleOf` and use it for both. Reading `box.windowTitle()` back would tie the copied text to the widget, and Qt documents that the title of a message box is ignored on macOS, so the message itself is the better source.

Take a message with the text "No se puede abrir datos.txt", an empty title and `Buttons::Ok`, in a program whose application name is "Agenda". Under the present lines, on a Linux desktop, Ctrl+C in that box leaves the clipboard as it was. With the shortcut in place the clipboard receives seven lines: the rule, "Agenda", the rule, "No se puede abrir datos.txt", the rule, "Aceptar" and the rule. The box is still open afterwards, and Enter answers it as before.

With `Buttons::YesNo` and the title "Guardar", the second line is "Guardar" and the caption line holds two captions. If those captions are "&Sí" and "&No", it reads "Sí   No". The captions follow the order of `answersOf`, which is the order of the set, even where a desktop style arranges the buttons differently. For pasted text I find a stable order more useful than one that depends on the style.

On Windows the shortcut is matched before the key press reaches the box, so our text takes the place of Qt's. The layout is practically the same. The difference is that Qt's version copies the button text with its ampersands and ours does not, which is an improvement. Where a platform shows a native dialog in place of the Qt widget, the shortcut probably has no effect and the native dialog keeps its own behaviour.

The answer logic is not involved. The lambda only calls `setText` on the clipboard: it neither clicks a button nor closes the box, so the comparison with `box.clickedButton()` after `exec()` sees what it sees today. The string is built once before the box opens and is captured by value, so it does not depend on the `Message` reference. Building it for a box that nobody copies costs a few short joins, which is nothing next to opening a window.

A test should open a box through `RealShell`, find it from a timer as the active modal widget, send the copy key and compare the clipboard with the full expected string. It should then check that the box is still visible, click a button and check the returned answer. One case needs an empty title, to pin the application name, and one needs a set with several buttons, to pin the three spaces and the missing ampersands. It is also worth sending each sequence that `keyBindings` returns, because a shortcut for the first binding alone would pass a test that tries just Ctrl+C.

@@ -3,11 +3,17 @@
 #include "platform/ui/message_buttons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -15,6 +21,11 @@
 namespace ui {
 
 namespace {
+
+// The title a box goes under: its own or, when the message has none, the name of the program.
+QString titleOf(const Message& message) {
+    return message.title.isEmpty() ? QCoreApplication::applicationName() : message.title;
+}
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -49,6 +60,38 @@
     return QMessageBox::Ok;
 }
 
+// The caption of an answer as the user reads it on the button: "&Aceptar" is shown as "Aceptar",
+// a doubled "&&" as a single "&".
+QString shownCaption(Answer answer) {
+    const QString caption = captionOf(answer);
+    QString shown;
+    shown.reserve(caption.size());
+    bool accelerator = false; // the character just read is an '&' that marks the next one
+    for (const QChar character : caption) {
+        accelerator = !accelerator && character == QLatin1Char('&');
+        if (!accelerator) {
+            shown.append(character);
+        }
+    }
+    return shown;
+}
+
+// A whole box as plain text, laid out as the system's message boxes copy themselves: title, text
+// and captions between rules. The captions stand in the order of their set, whatever order the
+// desktop's style gives the buttons.
+QString textOfBox(const Message& message) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString gap(3, QLatin1Char(' '));
+    QStringList captions;
+    for (const Answer answer : answersOf(message.buttons)) {
+        captions.append(shownCaption(answer));
+    }
+    const QStringList lines{
+        rule, titleOf(message), rule, message.text, rule, captions.join(gap), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The window a modal box or form was shown over takes the keyboard back when it closes. Window
 // managers do this; without one (a bare X server) nobody would, and the keyboard would reach no
 // window until the user clicked one.
@@ -66,6 +109,18 @@
     QPointer<QWidget> owner_;
 };
 
+// Lets the platform's copy keys put the given text on the clipboard while the box is open. Qt's
+// box does this by itself on Windows only. A shortcut answers to one key sequence, so each
+// binding of the platform gets its own; the box owns them.
+void copyOnRequest(QMessageBox& box, const QString& text) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* const shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
 // The window a message belongs over: the active one or, while none is (the window system has not
 // yet given the keyboard back after an earlier box closed), the modal form on top.
 QWidget* ownerOfMessage() {
@@ -79,7 +134,7 @@
     QWidget* const ownerWindow = ownerOfMessage();
     const ActivatesOwnerAfter owner(ownerWindow);
     QMessageBox box(ownerWindow);
-    box.setWindowTitle(message.title.isEmpty() ? QCoreApplication::applicationName() : message.title);
+    box.setWindowTitle(titleOf(message));
     // Messages quote user data and file names: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(message.text);
@@ -92,6 +147,7 @@
         buttons.emplace_back(button, answer);
     }
     box.setDefaultButton(buttons.at(defaultIndex(message)).first);
+    copyOnRequest(box, textOfBox(message));
     box.exec();
 
     for (const auto& [button, answer] : buttons) {
